A test must never hang on its child process, but some waits in ChildProcess have no limit. sendLine() blocks for as long as the child leaves a full command pipe unread. waitExit() ignores its timeout when no pidfd could be opened, and destroying a ChildProcess waits indefinitely for the killed child. Please bound all of these. sendLine() should return false after the default wait and say so on stderr, and a line that was only partly delivered must not run into a later one. Teardown should give up after the same wait, with a message. Prompt children must see no difference.

The support library promises that every wait has a bound, and its callers are written on that assumption. Three waits in ChildProcess break the promise: the write in sendLine(), the waitpid() in waitExit() when there is no pidfd, and the waitpid() in killAndReap(). In each case the thread sits in a blocking system call that consults no clock, so a stuck child turns a failing test into a hanging one.

sendLine() is the easiest of the three to reach. It calls write() on the parent's end of the command pipe, and that end is in blocking mode because nothing in spawn() changes it. While the child reads, this is invisible. If the child is stopped, deadlocked or busy elsewhere, the pipe fills up and write() does not return.

Take a child stopped with SIGSTOP and a line of 100000 characters, which makes 100001 bytes with the newline. A Linux pipe holds 65536 bytes by default. Under the present lines write() puts in what fits and then sleeps inside the kernel until someone reads, which here is never. Under the new lines the first write() returns 65536, the second fails with EAGAIN, and the call waits for room for at most the rest of kDefaultWait, which is 10000 ms. Then it prints a message and returns false.

For that to work, the write end has to be non-blocking. Polling before a blocking write is not enough, because poll() reports a pipe as writable as soon as some room exists, and a blocking write() of more than that still sleeps. I therefore set O_NONBLOCK in spawn(), right after the ends are moved. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reads from kCommandFd keep blocking as they do now. If fcntl() fails, spawn() prints the reason and returns the child unstarted, before any process exists.

A non-blocking write can deliver part of a line, and giving up at that point leaves the stream in a bad state. In the example the child has 65536 characters and no newline, so a later "go" would be read as the tail of the abandoned line. I close commands_ when the call fails with done above zero. Later calls then return false at the existing check at the top, and the child sees the end of its commands. When nothing of the line has gone out, the stream is still whole, so the pipe stays open and a later attempt can succeed once the child reads again.

A failed sendLine() also needs a voice. Callers such as the benchmarks send "go" without looking at the result, and today a hang at least shows where the trouble is. With a bound they would carry on silently, so the timeout prints the child's pid to stderr with the same prefix as the other messages. A dead child still gives EPIPE and a quiet false, since the EAGAIN branch is not taken.

The signature of sendLine() takes no timeout, and I keep it that way, so the bound is kDefaultWait. It covers the whole call rather than each wait, which matches how readLine() treats its timeout. Once the deadline has passed, the remaining time is zero and poll() only checks for room without sleeping. A child that is still draining a long line at that moment can therefore still receive it, but the call does not sleep any more.

waitExit() has a different cause. Its timeout is only applied through waitReadable() on pidFd_, and that check is skipped when pidFd_ is invalid. spawn() tolerates a failing pidfd_open() by printing an error and going on, so this state is allowed. With waitExit(50ms) on a running child and no pidfd, the present lines go straight to waitpid() with no flags and block until the child exits. The new lines call waitpid() with WNOHANG, get 0, sleep one millisecond, and return nothing once the 50 ms are over.

Making a missing pidfd a spawn failure would be shorter, but it would take away something that works today on a kernel or sandbox without that call. Polling once a millisecond is what stop() already does with waitid(), so the fallback follows an existing pattern. I give that interval a name and use it in both places.

killAndReap() needs the same wait, so the logic goes into one helper, reapWithin(), which both functions call. The helper first waits on the pidfd if there is one, and then lets waitpid() decide. It ignores the result of waitReadable() on purpose. That function returns false on an error as well as on a timeout, and after an error the loop simply goes on polling until the deadline. After a real timeout the loop makes one last check and stops, so a child that exits at the last moment is still reaped.

Giving up in killAndReap() deserves some thought, because the point of that function is to leave nothing behind. SIGKILL has been sent by then, so a child that is still there after ten seconds is most likely stuck in the kernel, and waiting longer in a destructor does not help it. Printing its pid and going on lets the remaining tests run and points at the culprit. The members are still reset afterwards, so the object ends in the same state either way. The message also covers waitpid() failing outright, which passes silently today, and its wording therefore says only that the child could not be reaped.

With several functions working against a deadline, I do not want another copy of the duration_cast and std::max arithmetic that waitReady() and readLine() each carry. A small Deadline class holds the end point and answers how much time is left and whether it has passed. It rounds up to whole milliseconds instead of truncating. With truncation, a timeout of 1 ms becomes 0 as soon as any time has gone by, whereas rounding up hands waitReadable() the 1 ms that the caller asked for. Negative remainders still become zero, so a line that has already arrived is still found after the bound.

For prompt children the results stay as they are. A short command fits in the pipe and the first write() returns its full length without touching poll(). waitExit() on an exited child returns the same status and resets the same members. readLine() still returns buffered lines before it looks at the clock, and stop() keeps its waitid() conditions and its order of checks.

A test should stop a child, send a line larger than the pipe and expect false, then expect a second sendLine() to return false at once because the pipe is closed. That test costs the full default wait, so one case is enough. A second test should send the same large line to a child that reads it and compare what arrives, which exercises the partial writes. The fallback without a pidfd is harder to reach from outside, because pidfd_open() has to fail first. A sandbox that refuses that call would do, and there waitExit() with a short timeout on a running child should return nothing, and a later call after SIGKILL should return the status.

@@ -24,6 +24,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a wait looks again when there is no descriptor to poll.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// The end of a bounded operation, however many waits it is made of.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // The time left, rounded up so that a short bound does not become none;
+    // zero once the bound has passed.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+    bool passed() const { return Clock::now() >= end_; }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits until `fd` takes more bytes or its reader is gone (the next write
+// tells which). False on timeout or error.
+bool waitWritable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(deadline.left().count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reaps the child `pid` and returns its wait status; nothing when it is still
+// running at the deadline or cannot be waited for. `pidFd` may be -1 (when
+// pidfd_open failed): the child is then looked at every kPollInterval.
+std::optional<int> reapWithin(pid_t pid, int pidFd, const Deadline& deadline) {
+    // Only saves the polling: whether the child has exited, waitpid() says.
+    if (pidFd >= 0) (void)waitReadable(pidFd, deadline.left());
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0 && errno != EINTR) return std::nullopt;
+        if (deadline.passed()) return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 struct Pipe {
     os::UniqueFd read;
     os::UniqueFd write;
@@ -69,6 +116,12 @@
     }
     reports.write = above(std::move(reports.write));
     commands.read = above(std::move(commands.read));
+    // sendLine() must not block in write() when the child does not read. The
+    // flag is the write end's own: the child's reads still block.
+    if (::fcntl(commands.write.get(), F_SETFL, O_NONBLOCK) != 0) {
+        std::perror("hwsched test support: fcntl O_NONBLOCK");
+        return child;
+    }
 
     // Through a launcher, "/proc/self/exe" would name the launcher itself.
     std::string self = "/proc/self/exe";
@@ -136,8 +189,10 @@
 void ChildProcess::killAndReap() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A child stuck in the kernel may outlast even SIGKILL; it must not take
+    // the test process with it.
+    if (!reapWithin(pid_, pidFd_.get(), Deadline(kDefaultWait))) {
+        std::fprintf(stderr, "hwsched test support: could not reap child %d after SIGKILL\n", pid_);
     }
     pid_ = -1;
     pidFd_.reset();
@@ -146,10 +201,9 @@
 }
 
 bool ChildProcess::waitReady(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        std::optional<std::string> line = readLine(std::max(left, std::chrono::milliseconds(0)));
+    const Deadline deadline(timeout);
+    for (;;) {
+        std::optional<std::string> line = readLine(deadline.left());
         if (!line) return false;
         if (*line == kReadyLine) return true;
         std::fprintf(stderr, "hwsched test support: child %d reported '%s' before it was ready\n", pid_,
@@ -158,7 +212,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         if (const size_t end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
@@ -166,8 +220,7 @@
             return line;
         }
         if (!reports_) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!waitReadable(reports_.get(), std::max(left, std::chrono::milliseconds(0)))) return std::nullopt;
+        if (!waitReadable(reports_.get(), deadline.left())) return std::nullopt;
         char buffer[4096];
         const ssize_t n = ::read(reports_.get(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
@@ -181,15 +234,27 @@
 
 bool ChildProcess::sendLine(const std::string& line) {
     if (!commands_) return false;
+    const Deadline deadline(kDefaultWait);
     const std::string data = line + "\n";
     size_t done = 0;
     while (done < data.size()) {
         // A pipe write never raises SIGPIPE here: the test process ignores it
         // (runRoleOrTests), so a dead child is a plain EPIPE.
         const ssize_t n = ::write(commands_.get(), data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: wait for the child to read some of it.
+            if (waitWritable(commands_.get(), deadline)) continue;
+            std::fprintf(stderr, "hwsched test support: child %d did not read its commands in time\n", pid_);
+        }
+        // A child that has part of this line would take the next line for the
+        // rest of it, so no other line may follow.
+        if (done > 0) commands_.reset();
+        return false;
     }
     return true;
 }
@@ -205,7 +270,7 @@
     // kill() returns once the signal is pending: the child's threads run on
     // until one of them takes it, and only then do the others stop. The
     // parent learns that the whole group has stopped from waitid().
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         siginfo_t info{};
         if (::waitid(P_PID, pid_, &info, WSTOPPED | WNOHANG) == 0) {
@@ -213,8 +278,8 @@
         } else if (errno != EINTR) {
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -242,12 +307,8 @@
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
-    if (pidFd_ && !waitReadable(pidFd_.get(), timeout)) return std::nullopt;
-    int status = 0;
-    pid_t reaped;
-    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (reaped != pid_) return std::nullopt;
+    const std::optional<int> status = reapWithin(pid_, pidFd_.get(), Deadline(timeout));
+    if (!status) return std::nullopt;
     pid_ = -1;
     pidFd_.reset();
     commands_.reset();
